The text that begins a dome command's log line stands twice in the dome facade: once where the facade runs the command, and once where the line is written for a command that ran elsewhere. A comment merely asks that the two change together. The choice of driver call per command is repeated in the same way. Please state the label and the driver call of home, park and the two shutter commands once, and the slaving text once, so that the two paths cannot drift apart. Log texts, error flags, results and exceptions for the existing commands must stay as they are.

The dome's commands run along two paths. On the facade, FindHome, Park, OpenShutter and CloseShutter each pass a label and a member pointer of TDome to Command, which calls the driver and logs the outcome. For a command run elsewhere, RunDomeCommand makes the call on a given dome, and LogCommand writes the line afterwards. The dome window uses LogCommand in this way, with the Ok of the result it got back.

Both paths are meant to write the same line, but nothing in the code ensures it. "Park: " stands in TGlobalDome::Park and again in the Park case of LogCommand, and the same holds for "Home: ", "Open shutter: " and "Close shutter: ". The comment above the switch admits this: the labels repeat the ones handed to Command and must change together with them. If somebody rewords one and misses the other, the program still compiles, and the night log then names one action in two ways, depending on where it was started.

The labels are only part of the repetition. The choice between "OK" and "Error" is written out in Command and in four cases of LogCommand. The prefix "Set Slaved: " stands in LogCommand and in SetSlaved. The link from a command to its driver method is given by the member pointers on the facade and again by the switch in RunDomeCommand. So a plain command such as Park is described in three places, although all of them need just two facts: how its line begins and which method it calls.

I therefore put these two facts into one small struct, TPlainCommand, with one constant for each of the four commands. PlainCommand maps a TDomeCommand to its constant and gives null for SlavedOn and SlavedOff. The facade methods name their constant directly, since each of them knows at compile time which command it is. LogCommand and RunDomeCommand only get an enum value, so they ask PlainCommand.

Command keeps its parameters, a label and a member pointer. It is a private member declared in the class, and changing its signature would mean touching the header for no gain. Passing kParkCommand.Label and kParkCommand.Method costs a few more characters at the call, but the label and the method then come from the same constant that the other path reads.

The more radical alternative is to let the facade methods call RunDomeCommand and then LogCommand, which would leave a single path. I decide against it because the two paths treat a dome that does not answer differently. RunDomeCommand catches the EOrvetica that Connected may raise and reports Connected as false, whereas the facade is documented to raise when the dome is not connected, and an ASCOM dome that does not answer raises its own error there. Merging the paths would either swallow that error or need a flag to tell them apart. Only the descriptions are truly common, so only they are shared.

Slaving stays outside the struct on purpose. SetSlaved takes an argument, so it does not fit the member pointer type. It does not ask whether the dome is connected. Its log text carries the requested state instead of the outcome. Forcing it into the same shape would need wrapper functions and a second kind of label. A null from PlainCommand says plainly that this is the other sort of command, and the two text helpers, OutcomeText and SlavedText, keep the two wordings apart.

In RunDomeCommand the null result also simplifies the flow. Today the function first tests that the command is neither SlavedOn nor SlavedOff, asks the connection inside that block, and then switches over all six values, where the slaving pair appears again. With the lookup at the top, slaving is handled first and returns, with Connected still at its default of true. What follows is the plain case alone: ask the dome, then call the method if it is connected. The catch clause still covers only the Connected call, so an exception raised by the command itself goes to the caller as before.

Take LogCommand(TDomeCommand::CloseShutter, false) with logging on. Today the switch reaches the CloseShutter case and logs "Close shutter: Error" with the error flag set. With the new lines, PlainCommand returns the constant whose label is "Close shutter: ", OutcomeText appends "Error", and the flag is again !ok, which is true. For a refused LogCommand(TDomeCommand::SlavedOff, false), both the old and the new lines log "Set Slaved: False" as an error: SlavedText gets false because the command is not SlavedOn, and the refusal shows only in the flag.

For RunDomeCommand, take FindHome on a dome whose Connected returns false. The present code stores false in result.Connected and returns at once, with Ok at its default of false. The new code stores the same false, skips the method call because of the condition, and reaches the final return with the same two values. For SlavedOn on that same dome, neither version asks Connected: both call SetSlaved(true) and pass its answer on as Ok.

One corner does differ. A TDomeCommand holding a value outside its six names would match no case today, so LogCommand would write nothing and RunDomeCommand would call no command. After the change such a value would be treated as SlavedOff. Getting there takes a cast from an arbitrary integer, and callers probably pass the named values only, so I do not add a branch for it.

For a command added later, the switch in PlainCommand has no default label and names all six values, so a compiler that warns about unhandled enum values points at the right spot. If the new command is a plain one, a constant and a case there serve both RunDomeCommand and LogCommand. The constants are constexpr, so they are ready before any dynamic initialisation runs, and the pointers that PlainCommand returns stay valid throughout the program.

Two comments have to move with the code. The one that demands matching labels becomes false and goes away. The explanation that the slaving text names the state asked for belongs beside SlavedText, because that helper now serves both LogCommand and SetSlaved. The opening comment of the source describes the two paths, so it should also say that they share their labels and driver calls.

A test should pin down that the paths agree. For home, park and both shutter commands, with a driver that succeeds and one that refuses, the line from the facade method should equal the line from LogCommand, including the error banner. The log drops a repeated text of the same category within 10,000 ms, so such a test has to reset the log between the two writes or it compares against nothing. For RunDomeCommand, a fake dome that counts its calls should show that slaving never asks Connected, that an EOrvetica from Connected gives Connected false without the method being called, and that an exception from the method itself still reaches the caller.

@@ -2,8 +2,9 @@
  * Runs dome commands along two paths that write the same log lines. On the facade, Command checks
  * the connection, calls the driver and logs the outcome. For a command run elsewhere,
  * RunDomeCommand makes the same check and call on a given dome without logging, and LogCommand
- * writes the line afterwards. State reads such as AtHome go straight to the driver and give a
- * default without one, but ShutterStatus raises.
+ * writes the line afterwards. Both paths take the labels and the driver calls from the constants
+ * and helpers at the top. State reads such as AtHome go straight to the driver and give a default
+ * without one, but ShutterStatus raises.
  */
 #include "devices/TGlobalDome.h"
 
@@ -17,6 +18,56 @@
 
 namespace ov {
 
+namespace {
+
+// A command that takes no argument and needs a connected dome: how its log line begins and what it
+// calls on the driver.
+struct TPlainCommand
+{
+    const char* Label;
+    bool (TDome::*Method)();
+};
+
+constexpr TPlainCommand kOpenShutterCommand{"Open shutter: ", &TDome::OpenShutter};
+constexpr TPlainCommand kCloseShutterCommand{"Close shutter: ", &TDome::CloseShutter};
+constexpr TPlainCommand kFindHomeCommand{"Home: ", &TDome::FindHome};
+constexpr TPlainCommand kParkCommand{"Park: ", &TDome::Park};
+
+// The description of Command; null for the two slaving commands, which call SetSlaved with the
+// state asked for and have a log text of their own (SlavedText).
+const TPlainCommand* PlainCommand(TDomeCommand command)
+{
+    switch (command) {
+    case TDomeCommand::OpenShutter:
+        return &kOpenShutterCommand;
+    case TDomeCommand::CloseShutter:
+        return &kCloseShutterCommand;
+    case TDomeCommand::FindHome:
+        return &kFindHomeCommand;
+    case TDomeCommand::Park:
+        return &kParkCommand;
+    case TDomeCommand::SlavedOn:
+    case TDomeCommand::SlavedOff:
+        break;
+    }
+    return nullptr;
+}
+
+// The log text of a plain command.
+std::string OutcomeText(const char* label, bool ok)
+{
+    return std::string(label) + (ok ? "OK" : "Error");
+}
+
+// The log text of slaving. It carries the state asked for, not the outcome: a refused SlavedOff
+// still names false, and only the error flag shows the refusal.
+std::string SlavedText(bool on)
+{
+    return "Set Slaved: " + BoolToText(on);
+}
+
+} // namespace
+
 const TDeviceFamily TGlobalDome::kFamily{"Dome", LogDome};
 
 TGlobalDome::TGlobalDome() : TGlobalChosenDevice(kFamily, 1) {}
@@ -66,28 +117,28 @@
     const bool ok = (Dome()->*command)();
     // For example, Park with a driver that returns false logs "Park: Error" as an error line. A
     // command that raises leaves no line, since the exception passes before this point.
-    if (LogEnabled()) Log(std::string(label) + (ok ? "OK" : "Error"), !ok);
+    if (LogEnabled()) Log(OutcomeText(label, ok), !ok);
     return ok;
 }
 
 bool TGlobalDome::FindHome()
 {
-    return Command("Home: ", &TDome::FindHome);
+    return Command(kFindHomeCommand.Label, kFindHomeCommand.Method);
 }
 
 bool TGlobalDome::Park()
 {
-    return Command("Park: ", &TDome::Park);
+    return Command(kParkCommand.Label, kParkCommand.Method);
 }
 
 bool TGlobalDome::OpenShutter()
 {
-    return Command("Open shutter: ", &TDome::OpenShutter);
+    return Command(kOpenShutterCommand.Label, kOpenShutterCommand.Method);
 }
 
 bool TGlobalDome::CloseShutter()
 {
-    return Command("Close shutter: ", &TDome::CloseShutter);
+    return Command(kCloseShutterCommand.Label, kCloseShutterCommand.Method);
 }
 
 int32_t TGlobalDome::ShutterStatus()
@@ -139,62 +190,31 @@
 void TGlobalDome::LogCommand(TDomeCommand command, bool ok)
 {
     if (!LogEnabled()) return;
-    // The labels below repeat the ones handed to Command and must change together with them.
-    switch (command) {
-    case TDomeCommand::OpenShutter:
-        Log(std::string("Open shutter: ") + (ok ? "OK" : "Error"), !ok);
-        return;
-    case TDomeCommand::CloseShutter:
-        Log(std::string("Close shutter: ") + (ok ? "OK" : "Error"), !ok);
-        return;
-    case TDomeCommand::SlavedOn:
-    case TDomeCommand::SlavedOff:
-        // The text carries the state asked for, not the outcome: a refused SlavedOff still names
-        // false, and only the error flag shows the refusal.
-        Log("Set Slaved: " + BoolToText(command == TDomeCommand::SlavedOn), !ok);
-        return;
-    case TDomeCommand::FindHome:
-        Log(std::string("Home: ") + (ok ? "OK" : "Error"), !ok);
-        return;
-    case TDomeCommand::Park:
-        Log(std::string("Park: ") + (ok ? "OK" : "Error"), !ok);
-        return;
+    const TPlainCommand* plain = PlainCommand(command);
+    if (plain != nullptr)
+        Log(OutcomeText(plain->Label, ok), !ok);
+    else
+        Log(SlavedText(command == TDomeCommand::SlavedOn), !ok);
+}
+
+TDomeCommandResult RunDomeCommand(TDome& dome, TDomeCommand command)
+{
+    TDomeCommandResult result;
+    const TPlainCommand* plain = PlainCommand(command);
+    if (plain == nullptr) {
+        // Slaving does not ask for the connection, as SetSlaved on the facade does not; Connected
+        // then keeps its default of true and Ok alone tells the outcome.
+        result.Ok = dome.SetSlaved(command == TDomeCommand::SlavedOn);
+        return result;
     }
-}
-
-TDomeCommandResult RunDomeCommand(TDome& dome, TDomeCommand command)
-{
-    TDomeCommandResult result;
-    // Slaving skips the question, as SetSlaved on the facade does; Connected then keeps its
-    // default of true and Ok alone tells the outcome.
-    if (command != TDomeCommand::SlavedOn && command != TDomeCommand::SlavedOff) {
-        try {
-            result.Connected = dome.Connected();
-        } catch (const EOrvetica&) {
-            // Only EOrvetica counts as no answer; other exceptions, and those raised by the
-            // command itself below, go to the caller.
-            result.Connected = false;
-        }
-        if (!result.Connected) return result;
+    try {
+        result.Connected = dome.Connected();
+    } catch (const EOrvetica&) {
+        // Only EOrvetica counts as no answer; other exceptions, and those raised by the command
+        // itself below, go to the caller.
+        result.Connected = false;
     }
-    switch (command) {
-    case TDomeCommand::OpenShutter:
-        result.Ok = dome.OpenShutter();
-        break;
-    case TDomeCommand::CloseShutter:
-        result.Ok = dome.CloseShutter();
-        break;
-    case TDomeCommand::SlavedOn:
-    case TDomeCommand::SlavedOff:
-        result.Ok = dome.SetSlaved(command == TDomeCommand::SlavedOn);
-        break;
-    case TDomeCommand::FindHome:
-        result.Ok = dome.FindHome();
-        break;
-    case TDomeCommand::Park:
-        result.Ok = dome.Park();
-        break;
-    }
+    if (result.Connected) result.Ok = (dome.*(plain->Method))();
     return result;
 }
 
@@ -204,7 +224,7 @@
     // Without a driver this is a refusal, not an exception: false is returned and the line is
     // logged as an error.
     const bool ok = dome != nullptr && dome->SetSlaved(on);
-    if (LogEnabled()) Log("Set Slaved: " + BoolToText(on), !ok);
+    if (LogEnabled()) Log(SlavedText(on), !ok);
     return ok;
 }
 
